The configuration reader cannot fill some ordinary scalar fields of a message. An option bound to a signed integer, float or double field is refused with "values of this type are not supported". An option bound to a repeated number, bool or enum field counts as a list, yet its first entry misuses protobuf reflection and ends the process. Such fields should work like the others: negative and decimal values are read and range-checked, TIME and SIZE units still apply, and each entry of a repeated field adds one item. Bad values must still be reported as invalid option values.

set_value is where the text of an entry becomes a field value, and its switch over cpp_type decides which fields a configuration file can fill. It has cases for strings, bools, uint32, uint64, enums and list sub-messages. Everything else falls to the default, which throws std::invalid_argument with "values of this type are not supported". The comment there says outright that signed integers, floats and doubles end up in that branch.

That matters because the options are derived from the message. The monitor builds part of its option table with options_of, so a field added to the message becomes an option without anybody touching this code. If that field is an int32 or a double, the option exists and is recognised by name, but no value a user can write is accepted.

The second weakness is worse. is_list returns true for any repeated field, so a repeated uint32 is treated as an option that may be given several times. The bool, uint32, uint64 and enum cases, however, call SetBool, SetUInt32, SetUInt64 and SetEnum unconditionally. Those Reflection members are meant for singular fields, and protobuf treats their use on a repeated field as a programming error and terminates the process.

Take a repeated uint32 field with the option Port and the entry "Port = 80". Today the text parses to 80, SetUInt32 is called on the repeated field, and the program dies inside protobuf before it can report a line. With the change, the same entry calls AddUInt32 and the field holds 80. A following "Port = 443" passes is_list as before and makes the field 80, 443.

For the choice between setting and adding, I want a single place. Writing the is_repeated test into each case, as the string case does, would mean eight copies, and forgetting one of them is exactly the present mistake. So I introduce a small template, store, which takes the set member, the add member and the parsed value, and picks the member by is_repeated. The string case keeps its own branches, because it already works and because newer protobuf releases overload SetString, which makes taking its address ambiguous.

Signed integers should reuse parse_number rather than get a new digit parser. parse_number already sends TIME and SIZE texts to their unit parsers and anything else to the plain unsigned parser. parse_signed therefore takes off one leading '-', passes the rest to parse_number, and applies the sign afterwards. An int32 field with the TIME hint and the value "-1m30s" passes "1m30s" to the time parser, gets 90000 milliseconds and stores -90000, whereas today the value is refused because of its type.

The limits need care, since a signed type holds one more negative value than positive ones. For int32 the limit is 2147483647 without a sign and 2147483648 after a '-', so "-2147483648" is accepted and "2147483648" is refused. This makes the comment above parse_number slightly wrong: it says the limit is the largest value the target field can hold, but after a '-' the limit is the largest magnitude. I reword it to speak of the largest number the caller can store.

The smallest int64 is the awkward case, because its magnitude, 2 to the power of 63, does not fit in std::int64_t. Casting the magnitude and negating it would rely on an out-of-range conversion and then overflow. Instead I cast magnitude minus one, negate that and subtract one, which stays in range at every step. A magnitude of zero has to return earlier, because subtracting one from an unsigned zero wraps around; "-0" then simply gives 0.

For floats and doubles I considered strtod, but it follows the C locale, so a process running in a locale with a decimal comma would stop reading "0.5" correctly. std::from_chars for floating point is missing from some standard libraries that otherwise support C++17. A string stream with the classic locale imbued is portable and always reads '.' as the decimal point. It needs the headers for the stream and the locale, and std::abs on a double needs cmath.

The stream alone is too lenient in one respect: it skips leading blanks, and library implementations differ on hexadecimal forms. So parse_decimal first requires that the text contains only digits, signs, '.', 'e' and 'E'. It then requires that the extraction succeeds and that nothing is left over. "0.5" gives 0.5 and "-2e3" gives -2000, while "1-2" is refused because "-2" remains after the 1, and an empty value is refused because nothing can be extracted. "nan" and "inf" already fail the character check, which is what I want for a configuration value.

Range is checked in the same condition. A double that overflows, such as "1e999", makes the extraction fail. For a float field, "1e39" reads well as a double but exceeds the largest float, so comparing the absolute value with max refuses it before the cast to float. Both get the same reason text, which mentions the range of the field so that it fits either cause. I prefer one message to separate ones here, because the stream does not report the cause directly.

The hint must not be ignored on a decimal field either. If a double is annotated with TIME, "30s" should work and a bare "30" should mean 30 seconds, as the time parser defines it for the integer fields. parse_decimal therefore hands TIME and SIZE texts to parse_signed and converts the result to double. The consequence is that such a field accepts whole numbers with units rather than fractions, which matches how those hints behave elsewhere.

All parsing failures in the new code are std::invalid_argument, as set_value promises, so apply should turn them into a config error with file, line and option just as it does for the unsigned types. Since the value is computed before store is called, a bad text never changes the field. With the four new cases, the switch covers the value types protobuf has today. I keep the default so that a type added to the library later is still reported instead of being silently ignored, and its comment has to say so. The comment on is_list should also state that it covers repeated fields of any scalar type.

Tests should pin down the edges: both ends of int32 and int64 and the first value beyond each, "-0", "-" alone, a negative TIME value, "0.5", "1e39" for a float and for a double, "1e999", "0x10" and an empty value for a double. For repeated fields, two entries each of a number, a bool and an enum should arrive in file order, and a bad second item should fail with EC_INVALID_OPTION_VALUE. The existing singular unsigned, bool and enum fields go through the same parsers and set members as before, so their tests should hold unchanged.

@@ -11,8 +11,11 @@
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <cctype>
+#include <cmath>
 #include <limits>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include "common/error.h"
@@ -110,13 +113,53 @@
 }
 
 // TIME and SIZE texts go to their unit parsers and anything else to the plain unsigned parser,
-// each given the largest value the target field can hold.
+// each given the largest number that the caller can store.
 std::uint64_t parse_number(const option_binding_t& option, const std::string& text, std::uint64_t max) {
   switch (option.hint) {
     case nb::TIME: return parse_time_ms(text, max);
     case nb::SIZE: return parse_size(text, max);
     default: return parse_unsigned(text, max);
   }
+}
+
+// Reads a signed number: an optional '-', then whatever parse_number takes under the option's hint,
+// so a TIME option accepts "-30s". max is the largest value of the target field. One more is
+// allowed after a '-', because the smallest value of a signed type is -max - 1.
+std::int64_t parse_signed(const option_binding_t& option, const std::string& text, std::int64_t max) {
+  const bool negative = !text.empty() && text[0] == '-';
+  const std::uint64_t limit = static_cast<std::uint64_t>(max) + (negative ? 1 : 0);
+  const std::uint64_t magnitude = parse_number(option, negative ? text.substr(1) : text, limit);
+  if (!negative || magnitude == 0) return static_cast<std::int64_t>(magnitude);
+  // The magnitude of the smallest int64 does not fit std::int64_t, but one less does.
+  return -static_cast<std::int64_t>(magnitude - 1) - 1;
+}
+
+// Reads a decimal number between -max and max, with '.' as the decimal point in every locale.
+// TIME and SIZE texts carry units and are read as whole numbers.
+double parse_decimal(const option_binding_t& option, const std::string& text, double max) {
+  if (option.hint == nb::TIME || option.hint == nb::SIZE)
+    return static_cast<double>(parse_signed(option, text, std::numeric_limits<std::int64_t>::max()));
+  // The stream would skip leading blanks, and some libraries let it read hexadecimal.
+  const bool plain = text.find_first_not_of("0123456789+-.eE") == std::string::npos;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  // Extraction fails on malformed text and on overflow; peek finds anything left after the number.
+  if (!plain || !(in >> value) || in.peek() != std::istringstream::traits_type::eof() || std::abs(value) > max)
+    throw std::invalid_argument("expected a decimal number such as 0.5 or -2e3 within the range of the option");
+  return value;
+}
+
+// Puts a parsed value into the field: as one more item if the field is repeated, else as its only
+// value. set and add are the Reflection members for the field's type. Protobuf ends the process
+// when a set member meets a repeated field, so the choice is made here for all types alike.
+template <typename Set, typename Add, typename Value>
+void store(pb::Message& message, const pb::FieldDescriptor& field, Set set, Add add, Value value) {
+  const pb::Reflection& reflection = *message.GetReflection();
+  if (field.is_repeated())
+    (reflection.*add)(&message, &field, value);
+  else
+    (reflection.*set)(&message, &field, value);
 }
 
 // Stores one value; std::invalid_argument carries the reason of a bad value.
@@ -126,6 +169,7 @@
   const pb::Reflection& reflection = *message.GetReflection();
   const pb::FieldDescriptor& field = *option.path.back();
   using F = pb::FieldDescriptor;
+  using R = pb::Reflection;
   switch (field.cpp_type()) {
     case F::CPPTYPE_STRING:
       // A repeated string gains one item per entry; a singular one is set, and apply lets that
@@ -136,18 +180,34 @@
         reflection.SetString(&message, &field, text);
       return;
     case F::CPPTYPE_BOOL:
-      reflection.SetBool(&message, &field, parse_onoff(text));
+      store(message, field, &R::SetBool, &R::AddBool, parse_onoff(text));
+      return;
+    case F::CPPTYPE_INT32:
+      store(message, field, &R::SetInt32, &R::AddInt32,
+            static_cast<std::int32_t>(parse_signed(option, text, std::numeric_limits<std::int32_t>::max())));
+      return;
+    case F::CPPTYPE_INT64:
+      store(message, field, &R::SetInt64, &R::AddInt64,
+            parse_signed(option, text, std::numeric_limits<std::int64_t>::max()));
       return;
     case F::CPPTYPE_UINT32:
-      reflection.SetUInt32(&message, &field, static_cast<std::uint32_t>(parse_number(
-                                                 option, text, std::numeric_limits<std::uint32_t>::max())));
+      store(message, field, &R::SetUInt32, &R::AddUInt32,
+            static_cast<std::uint32_t>(parse_number(option, text, std::numeric_limits<std::uint32_t>::max())));
       return;
     case F::CPPTYPE_UINT64:
-      reflection.SetUInt64(&message, &field,
-                           parse_number(option, text, std::numeric_limits<std::uint64_t>::max()));
+      store(message, field, &R::SetUInt64, &R::AddUInt64,
+            parse_number(option, text, std::numeric_limits<std::uint64_t>::max()));
+      return;
+    case F::CPPTYPE_FLOAT:
+      store(message, field, &R::SetFloat, &R::AddFloat,
+            static_cast<float>(parse_decimal(option, text, std::numeric_limits<float>::max())));
+      return;
+    case F::CPPTYPE_DOUBLE:
+      store(message, field, &R::SetDouble, &R::AddDouble,
+            parse_decimal(option, text, std::numeric_limits<double>::max()));
       return;
     case F::CPPTYPE_ENUM:
-      reflection.SetEnum(&message, &field, &parse_enum(*field.enum_type(), text));
+      store(message, field, &R::SetEnum, &R::AddEnum, &parse_enum(*field.enum_type(), text));
       return;
     case F::CPPTYPE_MESSAGE: {
       // A list: an empty value leaves the list present but adds nothing.
@@ -155,14 +215,15 @@
       if (!text.empty()) list.GetReflection()->AddString(&list, list_item_field(field), text);
       return;
     }
-    // Signed integers, floats and doubles arrive here, and apply reports them as an invalid value
-    // on their line.
+    // The cases above cover the types protobuf has today. One added later would arrive here, and
+    // apply would report it as an invalid value on its line.
     default:
       throw std::invalid_argument("values of this type are not supported");
   }
 }
 
-// A directly bound repeated field and a StringList sub-message may both be given more than once.
+// A directly bound repeated field, whatever its scalar type, and a StringList sub-message may both
+// be given more than once; set_value adds one item for each entry.
 bool is_list(const option_binding_t& option) {
   const pb::FieldDescriptor& field = *option.path.back();
   return field.is_repeated() || list_item_field(field);
